When a device configuration cannot be loaded, the error says too little to act on. A file that does not open is reported without the system's reason. A path that opens but cannot be read, such as a directory, is treated as an empty document. An XML syntax error gives a line number but not the text of that line, and a wrong root element is reported without saying what was found. Add this information to the messages, using a short excerpt when the XML line has text. The current wording should stay as the beginning of each extended message.

Loading a configuration can fail in several ways, and each one ends in a `std::runtime_error` whose text is probably all the user gets. The class check already does this well, because it names both the class it expects and the class it found. The earlier failures state only the expectation, so the user has to open the file, or check the path by hand, to learn the rest.

The first case is `load`. If the `std::ifstream` does not open, the message is "cannot read the device configuration " plus the path. A mistyped path and a missing read permission therefore give the same text. The operating system knows the difference and normally leaves it in `errno`. I clear `errno` before opening and pass its value to a small function that builds the message. The C++ standard does not promise that a failed open sets `errno`, so a value of 0 leaves the message as it is today. For a missing `ft.xml`, the message goes from "cannot read the device configuration ft.xml" to the same text followed by ": No such file or directory" on Linux. I take the text from `std::generic_category()` because `strerror` may share a static buffer between threads.

The second case is a path that opens but cannot be read. On Linux a directory behaves this way: the open succeeds and the first read fails. Today nothing checks the streams after `text << in.rdbuf()`, so `parse` receives an empty string, and the user is probably told that a `<device>` root element was expected. That is misleading, because no document was read at all.

The obvious check, `text.fail()`, is wrong here. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so a readable but empty file would be reported as unreadable. Instead I call `in.peek()` after the copy and test `in.bad()`. At a normal end of file, `peek` sets only eofbit, while a read error that the library raises from the file buffer becomes badbit. This relies on the standard library raising such errors, which libstdc++ does. A library that presents them as end of file would keep today's behaviour. I considered asking `std::filesystem` whether the path is a directory, but that covers one cause only, whereas the stream check also covers a failing device.

The third case is the syntax error. The handler in `parse` has the line number from `e.line()` and still holds the complete text in `xml`, so it can quote the line itself. Suppose line 3 of `ft.xml` is an indented `<arg type="double" 500</arg>`, where the closing bracket of the start tag is missing. The parser takes `500` as an attribute name and wants an equals sign, so today's message is `ft.xml: line 3: not a valid XML file: expected =`. The new message continues with ` at "<arg type="double" 500</arg>"`, and the mistake can be seen without opening the file.

The excerpt needs some limits. Indentation and a trailing carriage return are trimmed. A configuration written on a single line could be very long, so the excerpt stops at 80 bytes and ends in "...". The cut moves back to the start of a UTF-8 character, so it does not leave half a character on the console. If the reported line is 0, lies past the end of the text, or is blank, nothing is appended. A truncated document is the usual example: `<device>` followed by a newline fails on line 2, which holds no text. The quoted line is the one whose number is printed, so the excerpt is as accurate as the parser's own count.

The fourth case is the root element. When `get_child_optional("device")` finds nothing, the message can name the first element at the top of the document. For `<robot/>` the text becomes "expected a <device> root element, found <robot>", and a misspelling such as `<Device>` stands out immediately. The tree also holds comments, under the key `<xmlcomment>`, and a licence comment at the top must not be reported as the root. An element name cannot begin with `<`, so I skip the keys that do. An empty document, or one with only comments, gives "found no element".

The helpers go into an unnamed namespace, because they serve only these messages and the class interface has no need of them. The exception type stays `std::runtime_error`. The new information always follows the existing wording, so a caller or test that looks for the current phrases still finds them. A comparison with the complete old text would fail, and I should check the existing tests for one.

Tests should pin down a missing file, a directory path and an empty file, with the last still reported as lacking a root element. For `parse`, they should cover the malformed `<arg>` above, an error on a blank last line, a line longer than 80 bytes with a multi-byte character at the cut, and a wrong root element preceded by a comment. The system's reason differs between platforms, so a test should look for the path and the fixed wording, not for the exact reason.

@@ -10,22 +10,79 @@
 #include "sim/host/device_config.h"
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/bundle.h"
 
 namespace vorel_sim {
 
+namespace {
+
+// Longest excerpt of an XML line, in bytes, that goes into an error message.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The message for a file that cannot be opened or read. `error` is the errno value the failure
+// left; with 0 no reason is known and the message names only the file.
+std::string unreadableMessage(const std::string& path, int error) {
+  std::string msg = "cannot read the device configuration " + path;
+  if (error != 0)
+    msg += ": " + std::generic_category().message(error);
+  return msg;
+}
+
+// Line `number` (counted from 1) of `text` without the white space around it, cut to kMaxExcerpt
+// bytes. Empty when there is no such line or it is blank.
+std::string excerpt(const std::string& text, unsigned long number) {
+  std::istringstream in(text);
+  std::string line;
+  for (unsigned long n = 0; n < number; ++n) {
+    if (!std::getline(in, line))
+      return "";
+  }
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (line.size() <= kMaxExcerpt)
+    return line;
+  // Steps back to the start of a UTF-8 character so that none is cut in half.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// The first element of the document as "<name>", or "no element".
+std::string foundRoot(const DeviceConfig::ptree& document) {
+  for (const auto& entry : document) {
+    // Comments are kept under the key "<xmlcomment>"; an element name never starts with '<'.
+    if (entry.first.compare(0, 1, "<") != 0)
+      return "<" + entry.first + ">";
+  }
+  return "no element";
+}
+
+}  // namespace
+
 DeviceConfig DeviceConfig::load(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
   if (!in)
-    throw std::runtime_error("cannot read the device configuration " + path);
+    throw std::runtime_error(unreadableMessage(path, errno));
   // The whole file is read first so that parse can report XML errors with the file path as origin.
   std::ostringstream text;
   text << in.rdbuf();
+  // A directory can open like a file and fail on the first read. An empty file sets failbit on
+  // text too, so the input is asked instead: peek sets badbit on a read error only.
+  in.peek();
+  if (in.bad())
+    throw std::runtime_error(unreadableMessage(path, errno));
   return parse(text.str(), path);
 }
 
@@ -39,11 +96,15 @@
   } catch (const boost::property_tree::xml_parser_error& e) {
     std::ostringstream msg;
     msg << origin << ": line " << e.line() << ": not a valid XML file: " << e.message();
+    const std::string line = excerpt(xml, e.line());
+    if (!line.empty())
+      msg << " at \"" << line << '"';
     throw std::runtime_error(msg.str());
   }
   const auto device = root.get_child_optional("device");
   if (!device)
-    throw std::runtime_error(origin + ": expected a <device> root element");
+    throw std::runtime_error(origin + ": expected a <device> root element, found " +
+                             foundRoot(root));
   // Only the <device> subtree is kept; the rest of the document is discarded.
   DeviceConfig config(*device);
   // A missing class attribute reads as an empty string and fails this check as well.
